At start-up the statement texts are refreshed row by row. A driver error partway through ends the refresh quietly and leaves some rows new and others old or missing. Texts that are already current are also written again at every start, although the database may be shared with other workstations.

The statement changes should take effect together or not at all, so that a failed refresh leaves the statement table as it was. A row whose text is already current should not be rewritten. Failures at this stage stay quiet, and columns added earlier in the same upgrade stay in place.

RefreshStatementTexts does two jobs on one CEcgResultRecordset. It first walks kRefreshedStatements and overwrites m_name for each code it finds, and then it walks kAddedStatements and inserts a row for each code that is missing. The recordset is built without a database, so it opens its own connection. No transaction surrounds the loops, so each Update probably stands in the file as soon as it succeeds.

The partial result comes from the combination of separate writes and early returns. Any failed FindByCode, Edit, AddNew or Update simply returns from the function, and nothing undoes the rows written before it. Suppose all eight refreshed codes exist and the insert of the third missing statement fails. Under the present lines the eight texts are rewritten, two new rows remain and the rest are absent. The user is told nothing, because errors at this stage are deliberately quiet.

The repeated writing has a simpler cause. After a code is found, the loop goes straight to Edit, assigns m_name and calls Update without looking at the text the row already holds. Assigning to a field marks it as set even when the value is equal, so Update has a column to write. On a database that was fully upgraded at the last start, the present code therefore still performs eight updates, one for each refreshed code that exists. Each of them needs the write lock, for no change in content.

For the first problem I want one transaction around both loops. CDatabase already offers BeginTrans, CommitTrans and Rollback, and the recordset accepts a CDatabase pointer, so the two fit together without new machinery. RefreshStatementTexts opens a CDatabase, begins the transaction, runs the work through a recordset on that connection, and commits only if every step succeeded. In the example above, the failed third insert now leads to a rollback, and the table holds the same texts and rows as before the start. The next start finds the same work to do and tries it again.

To make the commit decision, the function needs to know whether the loops succeeded. I split them into RewriteStatementTexts and AddMissingStatements, both returning bool, with false for a driver error. The existing distinction stays: a code that is not found while LastError is empty is no failure. The refresh loop passes over it, and the add loop inserts it. The alternative is to keep one function and call Rollback before each early return, but that repeats the same cleanup at every exit and is easy to forget when another step is added.

For the second problem I compare m_name.Value() with the text before calling Edit, and continue when they are equal. A row that already holds entry.text now gets no update, while a row with an older text is edited as before. A null name should read as an empty string, which differs from any real text, so such a row is still filled in. With all eight texts current and all eleven added codes present, the new code issues no update or insert at all, and the commit has nothing to store.

The order of closing matters. The comment in UpgradeDatabase warns that closing a connection while a handle is held leaves it registered. I therefore put the recordset in an inner block, so that it is destroyed before the commit or rollback and before db.Close(). A failed CommitTrans also goes to Rollback, so the transaction is not left open. If BeginTrans itself fails, the statements are not touched and the connection is closed. That matches the quiet ending of the other failures.

I keep the column upgrade out of this transaction. Those columns are added on an earlier connection, which is already closed when the statement refresh begins, and they are useful whether or not the texts can be written. Moving everything onto one connection would tie unrelated results together, so that a failed text could take back a good column. A short comment at the call records that a failure there leaves the columns in place.

The main cost is that the reads of both loops now happen inside the transaction, so it stays open a little longer than a single update does. The work is at most nineteen short lookups with their writes, which I consider acceptable. If two workstations start at once on an old file, one of them may fail to get the write lock and roll back. The other one's changes then stand, and a later start sees current texts. How the driver waits in that case still has to be checked.

Tests should pin down three things. A failure forced partway through the inserts, for example by a trigger that rejects one code, must leave the old texts and no added rows, while the new columns remain. A second UpgradeDatabase on an upgraded file must write no statement row, which an update trigger that counts its calls can show. One outdated text among current ones must still be replaced, with exactly one update counted.

@@ -49,29 +49,57 @@
     {"ecg_qrs_name", "VARCHAR(255)"}, {"ecg_qtc_method", "BYTE"},     {"record_source", "VARCHAR(255)"},
 };
 
-void RefreshStatementTexts() {
-  CEcgResultRecordset statements;
-  if (!statements.Open()) return;
+// Rewrites the texts that differ from kRefreshedStatements; codes without a
+// row are passed over. False on the first driver error.
+bool RewriteStatementTexts(CEcgResultRecordset& statements) {
   for (const StatementText& entry : kRefreshedStatements) {
     if (!statements.FindByCode(entry.code)) {
-      if (!statements.LastError().isEmpty()) return;
+      if (!statements.LastError().isEmpty()) return false;
       continue;
     }
     statements.MoveFirst();
-    if (!statements.Edit()) return;
-    statements.m_name = QString::fromUtf8(entry.text);
-    if (!statements.Update()) return;
+    const QString text = QString::fromUtf8(entry.text);
+    // A text that is current already is not written again at every start.
+    if (statements.m_name.Value() == text) continue;
+    if (!statements.Edit()) return false;
+    statements.m_name = text;
+    if (!statements.Update()) return false;
   }
+  return true;
+}
+
+// Adds the rows of kAddedStatements whose codes are missing. False on the
+// first driver error.
+bool AddMissingStatements(CEcgResultRecordset& statements) {
   for (const AddedStatement& entry : kAddedStatements) {
     if (statements.FindByCode(entry.code)) continue;
-    if (!statements.LastError().isEmpty()) return;
-    if (!statements.AddNew()) return;
+    if (!statements.LastError().isEmpty()) return false;
+    if (!statements.AddNew()) return false;
     statements.m_ID = entry.id;
     statements.m_code = entry.code;
     statements.m_ParentID = kAddedStatementParentId;
     statements.m_name = QString::fromUtf8(entry.text);
-    if (!statements.Update()) return;
+    if (!statements.Update()) return false;
   }
+  return true;
+}
+
+// Brings the statement table up to date in one transaction: after an error
+// the table holds what it held before, and the next start tries again.
+void RefreshStatementTexts() {
+  CDatabase db;
+  if (!db.Open()) return;
+  if (db.BeginTrans()) {
+    bool written = false;
+    {
+      // The recordset works on this connection, so it must be gone before
+      // the connection closes.
+      CEcgResultRecordset statements(&db);
+      written = statements.Open() && RewriteStatementTexts(statements) && AddMissingStatements(statements);
+    }
+    if (!written || !db.CommitTrans()) db.Rollback();
+  }
+  db.Close();
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
     // one is held leaves the connection registered and warns.
     db.Close();
   }
+  // On a connection and in a transaction of its own: a failure here leaves
+  // the columns added above in place.
   RefreshStatementTexts();
 }
 
